The feed benchmarks measure exactly 100 entries, so nobody can tell how much of a time is fixed cost and how much grows with the feed. The results can also mislead: the fill ignores whether its JSON was read, and nothing checks that the screen ends up showing the feed.

Please measure both stages for 1, 10 and 1000 entries as well, and report throughput in entries per second, plus bytes per second for the parse. A run that reads or shows the wrong amount should end as an error, not a time. The two existing benchmark names must stay.

Both benchmarks build their text with HundredEntryFeed, whose loop runs to a fixed 100. A single size gives a single number per stage, and that number mixes two kinds of cost. In the fill, one timed pass is an UpdateContent and a harness step, and the step probably costs something even when the list is nearly empty. With only the 100-entry time, I cannot say whether a slower result comes from the frame or from the entries.

The second problem is that the fill can succeed at measuring nothing. It calls Json::ReadInto and drops the result, then takes feed.Entries() whatever happened. If the generator or the reader changes so that the read fails, the entries are probably empty, UpdateContent has next to nothing to add, and the benchmark reports a wonderfully short time. The parse benchmark does check its read, so the two stages disagree about what a broken input means.

The parse check has a smaller flaw of its own. It calls SkipWithError inside a range-based loop and then carries on to DoNotOptimize and the next pass. In Google Benchmark, that call does not leave such a loop; the benchmark has to break out itself. Every remaining pass would therefore repeat the same failing read before the error is shown. A break after the call settles that.

For the sizes, I turn the generator into FeedJson, which takes the entry count, and move each benchmark body into a function that takes the count as well: MeasureParse and MeasureFill. BM_FeedParse100Entries and BM_FeedFill100Entries become short callers that pass 100. The new families BM_FeedParseEntries and BM_FeedFillEntries pass state.range(0), registered with 1, 10 and 1000.

The simpler route would be to put arguments on the existing benchmarks. The library appends an argument to the reported name, so the 100-entry result would then appear as BM_FeedFill100Entries/100, and a comparison with earlier results by name would lose its partner. Keeping the two old names as they are avoids that. I leave 100 out of the families because the old names already cover it, and running it twice would only cost time.

To make the sizes comparable at a glance, both stages report entries per second through SetItemsProcessed, with the number of passes times the entry count. The parse also reports bytes per second from the length of its text. If the cost were purely per entry, entries per second would be flat from 1 to 1000; a low figure at 1 entry shows the fixed part. These columns also appear for the old names, which is a visible addition to their output, but the names and time units stay the same.

For the input check, I use one helper for both stages, ReadWholeFeed. It marks the run as an error when the read fails, with the reader's message, and also when the number of entries differs from the number written. The second case matters because a read can succeed and still lose entries. The parse calls the helper once before its loop, on a separate object, so that the count check and the call to Entries() stay out of the timing. The check inside the loop remains, as each timed read should still be known to have worked.

In the fill, I move the read to the very start of the function, ahead of the harness. The entries are plain pointers obtained from feed, so feed has to stay alive while the loop uses them, and declaring it first satisfies that easily. It also makes the failure path simple. The function ends with an explicit container.Dispose() that has to run while the display stub and the harness exist, and returning from the middle of the setup would skip it. Returning before anything is set up leaves nothing to end.

A correct input does not yet prove that the screen shows it. The present comments state the expectation exactly: five items for each entry and a separator between two, 599 items for 100 entries. I turn that statement into a check. ShownItems visits the scene, inactive objects included, and counts the objects that carry one of the six feed item components. I count objects and not components, so an object is counted once even if it matched two of the types.

The expected number is entryCount * 5 + (entryCount - 1). For 1 entry that is 5 with no separator, for 10 it is 59, for 100 it is 599, and for 1000 it is 5999. Suppose the old items were no longer removed and two fills of 100 entries were on screen: the count would be 1198. Today that run still reports a time, although each pass works on a growing list. With the check, 1198 differs from 599 and the run is reported as an error.

The check belongs after the timed loop. There it covers both the adding of items and the removal of the previous ones, and it costs the measurement nothing. The library accepts SkipWithError after the loop has finished and then reports the error in place of the time. The function goes on to Dispose afterwards, so the teardown is the same in both outcomes.

There is also a small bias in the first pass. The comment on the fill says that the previous fill is destroyed at the end of each frame, but the first timed pass has no previous fill, so it does less work than the others. At 1000 entries, where a run may have few passes, that could matter. I therefore do one UpdateContent and one Step before the loop. Each timed pass then removes a full feed and adds a full feed, and at least two fills have happened by the time the items are counted.

The single-entry case deserves a look, since it is the smallest size. FeedJson writes one object with no comma before it, because the separator text is empty for i equal to 0. ReadWholeFeed expects one entry, and the fill expects five items. A count of zero would make the item formula negative, but neither family asks for it, so I do not handle it.

No separate test is needed, because the benchmarks now carry their own checks. What they pin down is that the reader returns as many entries as were written, at each size, and that the screen holds one whole feed after repeated fills. The assumption I rely on is the one already stated in the comments, five items per entry; if the screen later gains another item for these entries, the fill will end as an error and the formula has to follow. The opening comment names HundredEntryFeed and describes the timing, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Measures the news feed in two stages: reading its JSON into feed data, and filling the feed
- * screen from that data. Both benchmarks take their text from HundredEntryFeed. The parse needs no
- * engine at all, while the fill first sets up a harness, a canvas, a container with the item
- * factories and the view, all outside the timing. What is timed there is one UpdateContent
- * followed by one harness step.
+ * screen from that data. Each stage runs for 100 entries under a name of its own, and for 1, 10
+ * and 1000 entries as a family, which tells fixed costs from the cost of an entry. The text comes
+ * from FeedJson. The parse needs no engine at all, while the fill first sets up a harness, a
+ * canvas, a container with the item factories and the view, and fills the screen once, all outside
+ * the timing. What is timed there is one UpdateContent followed by one harness step.
  */
 #include "core/views/AudioClips.h"
 #include "core/views/SharedOverlayView.h"
@@ -29,11 +30,11 @@
 namespace
 {
 
-// A feed of 100 entries with every text part, as the remote document writes it.
-std::string HundredEntryFeed()
+// A feed of so many entries with every text part, as the remote document writes it.
+std::string FeedJson(int entryCount)
 {
     std::string json = R"({"title": "Tarnwick News", "entries": [)";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < entryCount; ++i)
     {
         json += i == 0 ? "" : ",";
         // Days run from 1 to 28, which exist in every month, and are padded to two digits: entry 8
@@ -47,11 +48,51 @@
     return json + "]}";
 }
 
+// Reads the feed and checks that no entry was lost. When that fails, the run is marked as an error
+// and the result is false.
+bool ReadWholeFeed(benchmark::State& state, const std::string& json, int entryCount,
+                   Kestrix::Feed::JsonFeedData& feed)
+{
+    std::string error;
+    if (!Json::ReadInto(json, feed, error))
+    {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (std::ssize(feed.Entries()) != entryCount)
+    {
+        state.SkipWithError("the feed was read with a wrong number of entries");
+        return false;
+    }
+    return true;
+}
+
+// The feed items in the scene, separators included.
+int ShownItems(const Engine::Scene& scene)
+{
+    using namespace Zoravel::Views;
+    int items = 0;
+    scene.VisitHierarchy(true,
+                         [&](Engine::GameObject& object)
+                         {
+                             if (object.GetComponent<FeedTitleItemView>() || object.GetComponent<FeedHeaderItemView>() ||
+                                 object.GetComponent<FeedBodyItemView>() || object.GetComponent<FeedFooterItemView>() ||
+                                 object.GetComponent<FeedSeparatorItemView>() || object.GetComponent<FeedImageItemView>())
+                                 ++items;
+                             return true;
+                         });
+    return items;
+}
+
 } // namespace
 
-static void BM_FeedParse100Entries(benchmark::State& state)
-{
-    const std::string json = HundredEntryFeed();
+static void MeasureParse(benchmark::State& state, int entryCount)
+{
+    const std::string json = FeedJson(entryCount);
+    // The number of entries is checked once, ahead of the timing.
+    Kestrix::Feed::JsonFeedData checked;
+    if (!ReadWholeFeed(state, json, entryCount, checked))
+        return;
     for (auto _ : state)
     {
         // A new object for each pass, so nothing is left over from the last one. The time
@@ -61,11 +102,28 @@
         // A failed read marks the run as an error, so no time is reported for a parse that did not
         // work.
         if (!Json::ReadInto(json, feed, error))
+        {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(feed.entries.data());
     }
+    // Reported as entries and bytes per second.
+    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetBytesProcessed(state.iterations() * std::ssize(json));
+}
+
+static void BM_FeedParse100Entries(benchmark::State& state)
+{
+    MeasureParse(state, 100);
 }
 BENCHMARK(BM_FeedParse100Entries)->Unit(benchmark::kMicrosecond);
+
+static void BM_FeedParseEntries(benchmark::State& state)
+{
+    MeasureParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FeedParseEntries)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The display queue is not measured here.
 class NoDisplayQueue final : public Kestrix::Views::IViewDisplayManager
@@ -83,10 +141,15 @@
     std::string ActiveViewName() const override { return {}; }
 };
 
-// The feed screen of the scenes, filled with the 100 entries (five items each and a separator
+// The feed screen of the scenes, filled with the entries (five items each and a separator
 // between two), the previous fill destroyed at the end of each frame.
-static void BM_FeedFill100Entries(benchmark::State& state)
-{
+static void MeasureFill(benchmark::State& state, int entryCount)
+{
+    // Read before anything is set up, so a failure can simply return.
+    Kestrix::Feed::JsonFeedData feed;
+    if (!ReadWholeFeed(state, FeedJson(entryCount), entryCount, feed))
+        return;
+
     // Declared before the container and the view's helpers, so it is destroyed after them.
     Engine::Testing::Harness harness;
     // Comes before the bindings below, which name their items by template path alone.
@@ -122,23 +185,39 @@
                    container.Resolve<FeedFooterItemView::Factory>(),
                    container.Resolve<FeedSeparatorItemView::Factory>(), container.Resolve<FeedImageItemView::Factory>()});
 
-    Kestrix::Feed::JsonFeedData feed;
-    std::string error;
-    Json::ReadInto(HundredEntryFeed(), feed, error);
     // Plain pointers obtained from feed, which has to stay alive and unchanged while the loop uses
     // them.
     const std::vector<Kestrix::Feed::IFeedEntryData*> entries = feed.Entries();
+    // One fill ahead of the timing, so that the first timed pass also has old items to remove.
+    view.UpdateContent(entries);
+    harness.Step();
     for (auto _ : state)
     {
-        // The same entries are shown each time, so every pass does a complete refill: 100 * 5
-        // items and 99 separators, 599 in all.
+        // The same entries are shown each time, so every pass does a complete refill: for 100
+        // entries 100 * 5 items and 99 separators, 599 in all.
         view.UpdateContent(entries);
         // Has to be inside the timed loop: the old items go at the end of a frame, and without a
         // step they would pile up from pass to pass.
         harness.Step();
     }
+    // Exactly one feed has to be left: missing items, or old ones that piled up, spoil the time.
+    if (ShownItems(scene) != entryCount * 5 + (entryCount - 1))
+        state.SkipWithError("the screen does not show exactly one whole feed");
+    // Reported as entries per second, not as the items on the screen.
+    state.SetItemsProcessed(state.iterations() * entryCount);
     // Ends the container while the display stub and the harness still exist; the stub is declared
     // after the container and would otherwise be destroyed before it.
     container.Dispose();
 }
+
+static void BM_FeedFill100Entries(benchmark::State& state)
+{
+    MeasureFill(state, 100);
+}
 BENCHMARK(BM_FeedFill100Entries)->Unit(benchmark::kMillisecond);
+
+static void BM_FeedFillEntries(benchmark::State& state)
+{
+    MeasureFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FeedFillEntries)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
